Saving the installed widgets succeeds for a list of any length, but reading refuses stored data above a fixed size limit. A very long list is therefore reported as saved, replaces the earlier good list, and then makes the next read fail with "The stored widget list is too large".

Saving should hold to the same limit as reading. A list that would not fit should be refused with an error that gives its size and the limit, and the previously stored list should stay untouched. Lists that fit, including the empty one, should be stored exactly as today.

The two directions of this storage disagree about what is acceptable. `decode` compares `data.size()` with `kMaxStoredBytes` before it parses anything and returns an error above that limit. `saveInstalledWidgets` builds a JSON array, dumps it, hands the bytes to `m_userDefaultsDataSource` and returns `platform::ok()` without looking at the size. So there are lists for which the save reports success although the result can never be read back.

The failure also surfaces in the wrong place. The caller that stores the list is told that all went well, and the error appears at a later read, when the list that caused it is gone. By then the oversized value has overwritten whatever was under `kInstalledWidgetsKey`, so an earlier readable list is lost too. The save already returns a `Result` with a string error, so it can report this without any change to its signature.

Some numbers make it concrete. Suppose a raw value has 10 characters, none of which JSON has to escape. Each entry then takes 12 bytes with its quotes, and with the commas and brackets a list of n entries dumps to 13n + 1 bytes. For 1260 entries that is 16381 bytes, which is within the limit of 16384, so such a list is saved and passes the size check under both the present and the new lines. For 1261 entries it is 16394 bytes. Today that save returns success and `decode` then refuses the data, whereas with the new lines the save itself returns an error naming 16394 and 16384, and `set` is not called.

I considered cutting the list down until it fits, but a shortened list would be a false record: the stored value stands for the widgets of the last check, one entry per widget, and a later comparison would probably take the missing ones for newly added. Raising or dropping the limit in `decode` is no better, because that check keeps an oversized value from reaching the parser. Refusing the save keeps the stored data truthful and leaves the decision with the caller.

The comparison should exist once, so that the two sides cannot drift apart again. I put it in a small helper, `fitsStorage`, in an anonymous namespace, and use it in both directions. Building the bytes moves into `encode` next to it, as the counterpart of `decode`. `encode` returns either the bytes or the error, which lets `saveInstalledWidgets` write only after the size is known to be acceptable. Both helpers stay local to the source file, since nothing outside needs them.

The boundary must not move: `decode` refuses with `>`, so `fitsStorage` has to accept with `<=`, and exactly 16384 bytes still pass. The empty list needs care as well. The array is still created explicitly, so it dumps as `[]`, which is 2 bytes, and not as `null`, which `decode` would reject as not being an array. The message that `decode` returns for oversized data stays as it is, because such a value may already be stored from an earlier save, and reading it must still fail in the same way.

The visible difference for callers is that `saveInstalledWidgets` can now fail. Its declared return type already allows for that, but whether the code that calls it looks at the result still has to be checked. A caller that ignores it keeps the older list in storage, which is still better than ending up with one that cannot be read.

A test should save a short list first, then one just past the limit, and expect a failure together with stored bytes that still equal those of the short list. It should also save the longest list that fits and read it back unchanged, deriving the entry count from the length of the raw value instead of fixing it. An empty list should still be stored as `[]` and read back as empty. For `decode`, input of exactly 16384 bytes should get past the size check and 16385 bytes should not.

@@ -2,7 +2,8 @@
  * Reads the widgets currently on the device from the widget centre, and keeps the list of an
  * earlier check as JSON bytes in the preferences. Both reads translate texts into kinds and skip
  * those they don't know, but they use different texts: kind identifiers for the widget centre, raw
- * values for storage. `saveInstalledWidgets` writes the form that `decode` reads back.
+ * values for storage. `saveInstalledWidgets` writes the form that `decode` reads back, and refuses
+ * a list that `decode` would find too large.
  */
 #include "app/Feature/Widget/Data/WidgetInstallRepository.h"
 
@@ -11,6 +12,28 @@
 #include <nlohmann/json.hpp>
 
 namespace quorva {
+
+namespace {
+
+// Asked when writing and when reading, so that a list is not stored in a size that cannot be read
+// back. The limit itself fits: 16384 bytes pass, 16385 do not.
+bool fitsStorage(std::size_t byteCount) { return byteCount <= WidgetInstallRepository::kMaxStoredBytes; }
+
+// The bytes to store for a list, or a text saying why it cannot be stored.
+platform::Result<std::vector<std::uint8_t>, std::string> encode(const WidgetInstallRepository::Kinds& kinds) {
+    // Starting from an explicit array makes an empty list dump as "[]". A default JSON value would
+    // dump as "null", which `decode` refuses as not an array.
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto kind : kinds) array.push_back(std::string(ZNTWidgetCommon::rawValue(kind)));
+    const auto text = array.dump();
+    if (!fitsStorage(text.size())) {
+        return platform::err("The widget list is too large to store: " + std::to_string(text.size()) +
+                             " bytes, the limit is " + std::to_string(WidgetInstallRepository::kMaxStoredBytes));
+    }
+    return platform::ok(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+}  // namespace
 
 WidgetInstallRepository::WidgetInstallRepository(std::shared_ptr<UserDefaultsDataSourceProtocol> userDefaultsDataSource,
                                                  std::shared_ptr<platform::WidgetCenterProtocol> widgetCenter)
@@ -36,9 +59,8 @@
 
 platform::Result<WidgetInstallRepository::Kinds, std::string> WidgetInstallRepository::decode(
     const std::vector<std::uint8_t>& data) {
-    // Checked before parsing, so an oversized value costs no parse. The limit itself passes: 16384
-    // bytes are read, 16385 are refused.
-    if (data.size() > kMaxStoredBytes) return platform::err(std::string("The stored widget list is too large"));
+    // Checked before parsing, so an oversized value costs no parse. `encode` holds to the same limit.
+    if (!fitsStorage(data.size())) return platform::err(std::string("The stored widget list is too large"));
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     auto parsed = platform::BoundedJson::parse(text, 2);
     if (parsed.isFailure()) return platform::err("The stored widget list is not JSON: " + parsed.error());
@@ -56,12 +78,10 @@
 }
 
 platform::Result<platform::Unit, std::string> WidgetInstallRepository::saveInstalledWidgets(const Kinds& kinds) {
-    // Starting from an explicit array makes an empty list dump as "[]". A default JSON value would
-    // dump as "null", which `decode` refuses as not an array.
-    nlohmann::json array = nlohmann::json::array();
-    for (const auto kind : kinds) array.push_back(std::string(ZNTWidgetCommon::rawValue(kind)));
-    const auto text = array.dump();
-    m_userDefaultsDataSource->set(std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(text.begin(), text.end())),
+    auto encoded = encode(kinds);
+    // Returning before the write leaves the previously stored list in place.
+    if (encoded.isFailure()) return platform::err(encoded.error());
+    m_userDefaultsDataSource->set(std::optional<std::vector<std::uint8_t>>(std::move(encoded).value()),
                                   kInstalledWidgetsKey);
     return platform::ok();
 }
